The Windows tests for `loopback_peer_is` always leave out its optional memo, so nothing here checks what a check gives when it may rely on what earlier checks found. A memo that still vouched for a closed listener would let a secret reach whichever program took the port next. We want the existing expectations to hold with and without a memo. We also want cases where a listener already asked about is closed, where another process then takes over its port, and where one memo serves questions about two processes in turn.

`loopback_peer_is` takes a third parameter, a pointer to a `LoopbackPeerMemo`, which defaults to null. The calls in these tests pass only a pid and a connection, so they run with the default. The contract in the header says that a memo may keep the listening sockets already found for one process, that a listener not found before is always looked for, and that the memo forgets what it knew when asked about another process. These Windows tests check none of that.

The risk is a stale answer. Without a memo, each call has to read the state of the system afresh. With one, a call may use something learned earlier, and the dangerous mistake is to answer true for a listener that no longer exists or that now belongs to someone else. The function exists so that a secret reaches the process it is meant for, so a false positive is the failure that matters most here.

On Windows the memo may well go unused, because the header describes it in terms of a process's descriptors and says that Windows asks about the owners of listening rows instead. That is probably so, but I still have to check it against the implementation. It does not weaken the case for the tests. The parameter belongs to the shared signature, callers may pass it on any platform, and the expected result is the same either way: a memo may change what a check costs, not what it answers.

The first decision is how to cover the existing expectations. I could copy each check and pass a memo in the copy, but the same three steps already stand in several tests: call, assert that there is a result, compare it with the expected value. Doubling them would bury the cases. A fixture method, `expect_peer`, takes the pid, the connection and the expected answer, and does the asking for every test in the fixture.

`expect_peer` asks three times: without a memo, through the fixture's memo, and through that memo again. The plain question comes first, so the present coverage stays intact and a failure there points at the lookup itself. The second question may fill the memo, and the third may be answered from it. If only the third goes wrong, the fault lies in what the memo kept, and the trace says so.

The memo is a fixture member, created by `new_loopback_peer_memo()`. GoogleTest builds a new fixture object for each test, so no test inherits what another one learned, while all questions within a test share one memo. That sharing is deliberate: in the table of pids, the same memo is asked about this process, a sleeping child, an ended child, pid 0 and a negative pid, and then about all of them again after the accept. I do not assert that the pointer is non-null, because the header does not promise it and a null memo is a valid argument anyway.

Failures now come from lines inside the helper, so the location alone no longer tells which question failed. The tables already set a `SCOPED_TRACE` with the case name. The helper puts its own trace underneath, with the way of asking, the pid and the server port. This matters in `EachListenerThatCouldTakeTheConnectionCounts`, where one case can ask about both this process and the child.

One detail of control flow changes. `ASSERT_TRUE` in a helper returns from the helper, not from the test, so where the assertion stood directly in a test body, a system error used to end that test at once. Now the test goes on to its next question. It still fails, and the error text is still printed, so no check becomes weaker. In the first test the assertion already sat in the `check_each` lambda, so there it only ever left the lambda.

`NothingListeningIsNoMatch` shows the gap most plainly. Say the listener gets port 50123. Today the test closes the listener and then asks once about `{50123, 40000}` without a memo, expecting false. An implementation that remembered "this process listens on 50123" in its memo and never looked again would pass, because no memo is involved and nothing was asked while the listener was open. With the new lines, the test asks while the listener is open and expects true, then asks after the close and expects false. That faulty memo would answer true in the second group, and the test would fail with the trace "through the memo".

The open-listener question uses client port 40000, although no such connection exists. On Windows this is the behaviour that the tests already pin down: the last table expects true for a client port other than the one whose server side the child holds, as long as this process owns the listener. So the new expectation rests on an answer that is already required, and it needs no real socket that would complicate the close.

The next case goes one step further and hands the port over. This process listens, is confirmed, and closes. Then a `child-socket` child listens on the same port number, and a real connection is made to it. With port 50123 again, the question about this process must now give false and the question about the child must give true. I ask about this process once more after that, so that the memo has moved to the child and back. I avoid a real connection in the first half because its remains, such as a socket in `TIME_WAIT`, could keep the child from binding the port and make the test unreliable. The test also asserts that the child reports exactly that port, since any other number would make the case meaningless.

The third situation is a memo that moves between processes while both are alive. The header says that it follows one process at a time, which leaves room for two mistakes: keeping one process's sockets and crediting them to the other, or failing to find the first process's listener again when the question returns to it. The new table has a child and this process each listening on a port of their own, with a real connection to each. If the child holds 50200 and this process holds 50201, this process must match 50201 and not 50200, and the child the reverse.

The rows of that table alternate between the two pids, so each new row asks about a different process from the row before. The table runs twice, because the first pass begins with an empty memo and the second begins with whatever the last question of the first left behind. The child starts before this process opens its listener, so the child cannot have inherited that socket and there is no doubt about who holds it.

I stay within what Wine can show, as these tests must. Both new cases use IPv4 listeners on 127.0.0.1, and the connections are never accepted. The existing table already expects true for each of those owners under these conditions, which means that Wine names them. I add no expectation about an accepted or IPv6 socket being credited to a process. The only new include is `<memory>`, for the `std::shared_ptr` that holds the memo.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -116,6 +117,29 @@
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   }
   void TearDown() override { WSACleanup(); }
+
+  // A memo may make a check cheaper, never change its answer: asks without one, then twice
+  // through the memo that all questions of the test share.
+  void expect_peer(int pid, const LoopbackConnection& connection, bool expected) {
+    struct Ask {
+      const char* name;
+      LoopbackPeerMemo* memo;
+    } asks[] = {
+        {"without a memo", nullptr},
+        {"through the memo", memo_.get()},
+        {"through the memo again", memo_.get()},
+    };
+    for (const auto& ask : asks) {
+      SCOPED_TRACE(std::string(ask.name) + ", pid " + std::to_string(pid) + ", server port " +
+                   std::to_string(connection.server_port));
+      auto peer = loopback_peer_is(pid, connection, ask.memo);
+      ASSERT_TRUE(peer) << peer.error();
+      EXPECT_EQ(*peer, expected);
+    }
+  }
+
+ private:
+  std::shared_ptr<LoopbackPeerMemo> memo_ = new_loopback_peer_memo();
 };
 
 TEST_F(WindowsLoopbackListener, OnlyTheRunningProcessThatListensMatches) {
@@ -143,9 +167,7 @@
   auto check_each = [&](const std::string& stage) {
     for (const auto& c : cases) {
       SCOPED_TRACE(stage + ": " + c.name);
-      auto peer = loopback_peer_is(c.pid, connection);
-      ASSERT_TRUE(peer) << peer.error();
-      EXPECT_EQ(*peer, c.expected);
+      expect_peer(c.pid, connection, c.expected);
     }
   };
   // Not accepted yet, the server side is a row of no process; then this process holds it.
@@ -160,10 +182,28 @@
   {
     auto listener = listener_of_this_process("127.0.0.1");
     port = listener.local_port();
-  }
-  auto peer = loopback_peer_is(this_process(), {port, 40000});
-  ASSERT_TRUE(peer) << peer.error();
-  EXPECT_FALSE(*peer);
+    expect_peer(this_process(), {port, 40000}, true);
+  }
+  expect_peer(this_process(), {port, 40000}, false);
+}
+
+// This process's listener was found on the port before another process took the port over.
+TEST_F(WindowsLoopbackListener, AListenerFoundEarlierDoesNotVouchForThePortsNextHolder) {
+  int port = 0;
+  {
+    auto listener = listener_of_this_process("127.0.0.1");
+    port = listener.local_port();
+    // No real connection yet: what remains of one could keep the child from binding the port.
+    expect_peer(this_process(), {port, 40000}, true);
+  }
+  TestChild child({"child-socket", "listen", "127.0.0.1", std::to_string(port)});
+  ASSERT_EQ(socket_port_of(child), port) << child.errors();
+  auto client = connection_to(port);
+  const LoopbackConnection connection{port, client.local_port()};
+
+  expect_peer(this_process(), connection, false);
+  expect_peer(child.pid(), connection, true);
+  expect_peer(this_process(), connection, false);
 }
 
 // Every listener that a connection to 127.0.0.1 could reach must be the process's own.
@@ -197,14 +237,8 @@
     auto client = connection_to(port);
     const LoopbackConnection connection{port, client.local_port()};
 
-    auto for_this_process = loopback_peer_is(this_process(), connection);
-    ASSERT_TRUE(for_this_process) << for_this_process.error();
-    EXPECT_EQ(*for_this_process, c.expected_for_this_process);
-    if (child) {
-      auto for_the_child = loopback_peer_is(child->pid(), connection);
-      ASSERT_TRUE(for_the_child) << for_the_child.error();
-      EXPECT_EQ(*for_the_child, c.expected_for_the_child);
-    }
+    expect_peer(this_process(), connection, c.expected_for_this_process);
+    if (child) expect_peer(child->pid(), connection, c.expected_for_the_child);
   }
 }
 
@@ -232,9 +266,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto peer = loopback_peer_is(this_process(), c.connection);
-    ASSERT_TRUE(peer) << peer.error();
-    EXPECT_EQ(*peer, c.expected);
+    expect_peer(this_process(), c.connection, c.expected);
+  }
+}
+
+// A memo follows one process at a time: what it found of one must not answer for the other, and
+// the first must still match when the question comes back to it.
+TEST_F(WindowsLoopbackListener, OneMemoServesQuestionsAboutTwoProcessesInTurn) {
+  TestChild child({"child-socket", "listen", "127.0.0.1", "0"});
+  const int child_port = socket_port_of(child);
+  ASSERT_NE(child_port, 0) << child.errors();
+  auto listener = listener_of_this_process("127.0.0.1");
+  auto client_of_child = connection_to(child_port);
+  auto client_of_this_process = connection_to(listener.local_port());
+  const LoopbackConnection to_child{child_port, client_of_child.local_port()};
+  const LoopbackConnection to_this_process{listener.local_port(), client_of_this_process.local_port()};
+
+  struct Case {
+    const char* name;
+    int pid;
+    LoopbackConnection connection;
+    bool expected;
+  } cases[] = {
+      {"this process, its own listener", this_process(), to_this_process, true},
+      {"the child, its own listener", child.pid(), to_child, true},
+      {"this process, the child's listener", this_process(), to_child, false},
+      {"the child, this process's listener", child.pid(), to_this_process, false},
+  };
+  // The second turn starts with the memo as the last question of the first left it.
+  for (int turn = 1; turn <= 2; ++turn) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ": " + c.name);
+      expect_peer(c.pid, c.connection, c.expected);
+    }
   }
 }
 
